In the benchmark driver, twelve entry points, from CAN_Connect to CAN_SetNodeState, ignore their arguments and do nothing but report success, yet each spells out the same body. CAN_SDORead and CAN_SDOWrite also fill the result record with identical statements. The repetition hides the few entry points that really answer something, and the two SDO outcomes can drift apart unnoticed. State the plain success behaviour once and the SDO outcome once. Exported names, signatures, return values and the values written to the result record must stay exactly as they are, and calls must remain as cheap.

The driver exists so that a benchmark measures the client library and not the driver, so most of its entry points do no work. Twelve of them, among them CAN_Connect, CAN_ResetBridge, CAN_TransmitPDO and CAN_SetNodeState, leave their parameters unnamed and contain the single statement that returns CAN_RESULT_SUCCESS. Each is written as a full function, so the same body stands twelve times and only the name and the parameter list differ.

That costs the reader more than it looks. CAN_EnumerateBridges returns 0 because its result is a count, CAN_GetFirmwareVersion writes a version, and CAN_GetNodeState writes 5. Those are the entry points whose behaviour matters when someone reads a benchmark result, and they are interleaved with functions of the same shape that say nothing. If the trivial ones are visibly trivial, the others stand out without any reordering.

The second repetition is in the SDO pair. CAN_SDORead and CAN_SDOWrite both set size to 0, resultCode to 1 and abortCode to 0, and then return CAN_RESULT_SUCCESS. This is one decision, namely that a transfer succeeds and carries no data, but it is recorded in two places. If someone changed abortCode in only one of them, reads and writes would report different outcomes and nothing in the code would point that out.

For the SDO pair an ordinary function is enough. I put ReportEmptySdoSuccess in the anonymous namespace, where it fills the record through the pointer and returns CAN_RESULT_SUCCESS, so each entry point becomes a single return statement. Because the function has internal linkage, it adds no exported symbol. The comment in CAN_SDORead about the untouched buffer and the reported size of 0 stays true, so it stays where it is.

An ordinary function does not help the twelve no-ops. A shared function returning CAN_RESULT_SUCCESS would only replace one return statement with another, and all twelve definitions would remain. A template cannot help either, because each entry point needs its own unmangled name so that the client library can bind it by name. What repeats here is the definition itself, and in C++ a macro is the tool that can generate definitions from a name and a parameter list.

The exports header already takes this route for the declarations: TAVIKCAN_DECLARE_ENTRY receives a parameter list that brings its own parentheses. I follow the same convention with BENCH_NOOP_ENTRY, so a two-parameter entry such as CAN_SetIPAddress passes its list as one macro argument, despite the comma inside it. There is no return type argument, because all twelve return int32_t. The macro expands to a complete definition, so its uses carry no semicolon; a stray one would be an empty declaration that pedantic warnings may flag.

The parameter comments, such as the one naming timeout in CAN_SetTCPTimeout, can stay inside the macro arguments. Comments are replaced by a space before macros are expanded, so the parameters remain unnamed in the definition and cause no unused-parameter warnings. Keeping them means that each use still tells the reader what the entry point receives.

Signature checking must not get weaker. The expansions stand inside the same extern "C" block as the definitions they replace, and the header declares every entry point with C linkage. A wrong parameter list in a use is therefore still a compile error and not a separate overload. TAVIKCAN_CDECL is part of the expansion, so on 32-bit Windows the calling convention is still __cdecl, and the export attribute keeps coming from the declaration in the header.

I leave out the entry points that write through a pointer. CAN_GetLastBridgeError and CAN_GetBridgeResetCode both store 0 in code, but folding them in would need a second macro or an extra body argument, and the saving would be two short functions. It would also blur the useful distinction that BENCH_NOOP_ENTRY means the arguments are ignored. I undefine the macro right after its last use, CAN_SetNodeState, so it does not reach the definitions that follow.

Two calls show that behaviour is preserved. CAN_SetTCPTimeout(500) returns 1 now, and the generated definition also returns 1, because CAN_RESULT_SUCCESS is 1. For CAN_SDOWrite, suppose that the caller passes a bufferSize of 4 and a record that holds size 99, resultCode 0 and abortCode 7. Today the record comes back as 0, 1 and 0 and the call returns 1. With the shared function the same three fields receive the same values, the call returns 1, and the buffer is again not touched.

Cost deserves a thought, because this code sits under a benchmark. The macro leaves nothing behind at run time: after preprocessing, each no-op is the same function as before. ReportEmptySdoSuccess is a small function in the same translation unit, so an optimising build will almost certainly inline it. An unoptimised build may make one extra call per SDO transfer, but overhead figures from such a build would mean little anyway. The function takes no lock and allocates nothing.

The benchmarks that I know of, which switch the pending flag and fire the PDO notification, use control functions that this work does not touch. A test worth having would call the twelve no-ops and expect 1 from each. It would also pre-fill a CAN_SDORESULT with other values and check that CAN_SDORead and CAN_SDOWrite both leave 0, 1 and 0 in it. The compiler covers the remaining risk, a mistyped signature, through the header's declarations.

@@ -21,6 +21,15 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The outcome both SDO entry points report: a transfer that succeeded and carried no data.
+// Returns the result of the entry point itself, so that the caller can pass it straight on.
+std::int32_t ReportEmptySdoSuccess(CAN_SDORESULT* result) {
+    result->size = 0;
+    result->resultCode = 1;
+    result->abortCode = 0;
+    return CAN_RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -48,15 +57,18 @@
 int32_t TAVIKCAN_CDECL CAN_EnumerateBridges(CAN_BRIDGEADDR* /*bridges*/, int32_t /*capacity*/) {
     return 0;
 }
-int32_t TAVIKCAN_CDECL CAN_Connect(CAN_IPADDR /*address*/) {
-    return CAN_RESULT_SUCCESS;
-}
-int32_t TAVIKCAN_CDECL CAN_Disconnect(void) {
-    return CAN_RESULT_SUCCESS;
-}
-int32_t TAVIKCAN_CDECL CAN_SetTCPTimeout(int32_t /*timeout*/) {
-    return CAN_RESULT_SUCCESS;
-}
+
+// Defines an entry point that ignores its arguments and reports success. `params` brings its own
+// parentheses, as in TAVIKCAN_DECLARE_ENTRY, so the commas of a parameter list stay inside one
+// macro argument. The expansion is a whole function definition, so the uses have no semicolon.
+#define BENCH_NOOP_ENTRY(name, params)   \
+    int32_t TAVIKCAN_CDECL name params { \
+        return CAN_RESULT_SUCCESS;       \
+    }
+
+BENCH_NOOP_ENTRY(CAN_Connect, (CAN_IPADDR /*address*/))
+BENCH_NOOP_ENTRY(CAN_Disconnect, (void))
+BENCH_NOOP_ENTRY(CAN_SetTCPTimeout, (int32_t /*timeout*/))
 int32_t TAVIKCAN_CDECL CAN_GetFirmwareVersion(uint8_t* major, uint8_t* minor) {
     *major = 1;
     *minor = 0;
@@ -67,15 +79,9 @@
     *baudRate = 1000;
     return CAN_RESULT_SUCCESS;
 }
-int32_t TAVIKCAN_CDECL CAN_SetBridgeConfiguration(uint8_t /*nodeId*/, uint32_t /*baudRate*/) {
-    return CAN_RESULT_SUCCESS;
-}
-int32_t TAVIKCAN_CDECL CAN_ResetBridge(void) {
-    return CAN_RESULT_SUCCESS;
-}
-int32_t TAVIKCAN_CDECL CAN_SetIPAddress(CAN_IPADDR /*ip*/, CAN_MACADDR /*mac*/) {
-    return CAN_RESULT_SUCCESS;
-}
+BENCH_NOOP_ENTRY(CAN_SetBridgeConfiguration, (uint8_t /*nodeId*/, uint32_t /*baudRate*/))
+BENCH_NOOP_ENTRY(CAN_ResetBridge, (void))
+BENCH_NOOP_ENTRY(CAN_SetIPAddress, (CAN_IPADDR /*ip*/, CAN_MACADDR /*mac*/))
 int32_t TAVIKCAN_CDECL CAN_GetLastBridgeError(int32_t* code) {
     *code = 0;
     return CAN_RESULT_SUCCESS;
@@ -84,21 +90,11 @@
     *code = 0;
     return CAN_RESULT_SUCCESS;
 }
-int32_t TAVIKCAN_CDECL CAN_TransmitPDO(CAN_PDO /*pdo*/) {
-    return CAN_RESULT_SUCCESS;
-}
-int32_t TAVIKCAN_CDECL CAN_RequestPDO(CAN_PDO /*pdo*/) {
-    return CAN_RESULT_SUCCESS;
-}
-int32_t TAVIKCAN_CDECL CAN_RegisterPDO(CAN_PDO /*pdo*/) {
-    return CAN_RESULT_SUCCESS;
-}
-int32_t TAVIKCAN_CDECL CAN_UnregisterPDOs(void) {
-    return CAN_RESULT_SUCCESS;
-}
-int32_t TAVIKCAN_CDECL CAN_SetPDOBufferSize(int32_t /*size*/) {
-    return CAN_RESULT_SUCCESS;
-}
+BENCH_NOOP_ENTRY(CAN_TransmitPDO, (CAN_PDO /*pdo*/))
+BENCH_NOOP_ENTRY(CAN_RequestPDO, (CAN_PDO /*pdo*/))
+BENCH_NOOP_ENTRY(CAN_RegisterPDO, (CAN_PDO /*pdo*/))
+BENCH_NOOP_ENTRY(CAN_UnregisterPDOs, (void))
+BENCH_NOOP_ENTRY(CAN_SetPDOBufferSize, (int32_t /*size*/))
 
 int32_t TAVIKCAN_CDECL CAN_GetPDO(CAN_PDO* pdo) {
     // Fetching does not clear the flag: every call delivers another PDO until
@@ -123,18 +119,12 @@
                                    CAN_SDORESULT* result) {
     // The caller's buffer is left as it was, and the reported size is 0 whatever `bufferSize`
     // says, so only the call path can be measured here, not data delivery.
-    result->size = 0;
-    result->resultCode = 1;
-    result->abortCode = 0;
-    return CAN_RESULT_SUCCESS;
+    return ReportEmptySdoSuccess(result);
 }
 int32_t TAVIKCAN_CDECL CAN_SDOWrite(uint8_t /*node*/, uint32_t /*index*/, uint8_t /*subIndex*/,
                                     uint8_t* /*buffer*/, int32_t /*bufferSize*/,
                                     CAN_SDORESULT* result) {
-    result->size = 0;
-    result->resultCode = 1;
-    result->abortCode = 0;
-    return CAN_RESULT_SUCCESS;
+    return ReportEmptySdoSuccess(result);
 }
 int32_t TAVIKCAN_CDECL CAN_EnumerateNodes(uint8_t* nodeTable) {
     // Clears the whole table, so the caller must provide at least CAN_NODE_TABLE_SIZE bytes.
@@ -145,9 +135,10 @@
     *result = 0;
     return CAN_RESULT_SUCCESS;
 }
-int32_t TAVIKCAN_CDECL CAN_SetNodeState(uint8_t /*nodeId*/, uint8_t /*command*/) {
-    return CAN_RESULT_SUCCESS;
-}
+BENCH_NOOP_ENTRY(CAN_SetNodeState, (uint8_t /*nodeId*/, uint8_t /*command*/))
+
+#undef BENCH_NOOP_ENTRY
+
 int32_t TAVIKCAN_CDECL CAN_GetNodeState(uint8_t /*nodeId*/, uint8_t* state) {
     *state = 5;
     return CAN_RESULT_SUCCESS;
